When someone adds a tense and forgets its name in `tenseNames`, the program still builds, and the name is a null pointer. When a tense that should have endings gets no case in `endingOf`, or an ending table is written short, the program also builds and quietly produces verb forms with the ending missing. I want the build to stop with a clear message when a subject or tense name is missing, empty or repeated, and when an ending is missing or stands where a tense should have none. Names and endings must stay as they are.

The opening comment of this source states the rule for extending it: a new tense needs its name at the position of its enumerator, and a case in `endingOf` if it has endings. Nothing enforces that rule. Both halves of it can be broken in a way that the compiler accepts, and the mistake then shows only in the running program, as a bad pointer or as a verb form that lacks its ending.

The names come first. `subjectNames` and `tenseNames` are arrays with a declared size, `SUBJECT_COUNT` and `TENSE_COUNT`. C++ allows fewer initialisers than elements and fills the rest with null pointers. If I put one more enumerator before `TENSE_COUNT` and leave the list of names alone, `tenseNames` has 20 places but only 19 names, and the element at index 19 is null. Any code that prints that element then reads through a null pointer.

The endings fail more quietly. The `default` branch of `endingOf` returns an empty `std::string_view`, which is right for the compound tenses, the progressive and the commands. It is also what a forgotten tense gets, so an intended gap and an accidental one look alike. The small tables have the same weakness. If `pastParticipleEndings` read {"ado", "ido"}, its third element would be an empty view, and the past participle of an -ir verb would be its bare root: viv where vivido is meant.

The flat table is already computed during compilation, because `regularEndingTable` is `constexpr`. That makes a `static_assert` the natural place for the check. It costs nothing at run time, needs no new declaration in the header, and reports the mistake to the person who has just made it. A check at program start would need a place to run and would report the same facts later.

I considered making the `default` branch itself fail, by listing the tenses without endings as cases and calling `SPAN_ASSERT` for the rest. That would catch a forgotten case, but not an ending table that is one entry short, since such a table returns its empty view through a perfectly good case. Checking the finished table catches both mistakes with one rule, so I leave the `default` branch returning the empty view and only make its comment say what guards it.

The check has to know which tenses are meant to be empty. `hasRegularEndings` names the nine of them, from `TENSE_PRESENT_PERFECT` to `TENSE_NEGATIVE_COMMAND`, which are the tenses 7 to 15 that the header documents as empty. I name them one by one rather than comparing against a range, because a tense inserted in the middle of a range would be excused without anyone deciding so. Any tense that is not named counts as having endings, so forgetting it stops the build.

`endingsComplete` then walks the table by variant, type, tense and subject, and it finds each place through `regularEndingIndex`. A place is wrong when `empty()` equals `hasRegularEndings(tense)`: either the tense has endings and the view is empty, or the tense should have none and a text stands there. The second case matters as well, because callers append the view without treating these tenses specially, so a stray text would end up in a form.

For the names I need one more change. A `const` array of pointers cannot be read in a constant expression, even if its initialisers are constants, so both arrays become `constexpr`. The header declares them `extern`, so they keep external linkage, in the same way as the comment on `regularEndingTable` explains for that table. Their type is still an array of constant pointers to `const char`, so code that uses them compiles as before. The tense names come from `englishText`, which is itself `constexpr`.

`namesComplete` takes either array by reference and deduces its length. It rejects a null pointer or an empty text before it builds a `std::string_view` from the element, so the comparison with the earlier names never measures a null pointer. Rejecting repeated names catches the likely slip of copying a line and not changing its identifier. It does not prove the order: two swapped names are still two different names. Proving the order would tie this source to the order of `tTextId`, so the opening comment says plainly that the order is left to the author.

With the present entries, the checks pass. For the past participle of an -ir verb with variant 0, the places 336 to 341 all hold "ido", `empty()` is false and `hasRegularEndings` is true, so they are accepted. For the present perfect, `endingOf` gives an empty view and `hasRegularEndings` gives false, so those places are accepted too. With the shortened {"ado", "ido"}, place 336 is empty while the tense has endings, and the build stops with the message about a missing ending.

The forgotten tense behaves the same way. With a twentieth enumerator and no further work, `namesComplete(tenseNames)` finds the null pointer at index 19 and returns false. Once the name is supplied, the ending check still fails until the author either gives the tense a case in `endingOf` or adds it to `hasRegularEndings`. Those are exactly the two decisions that the opening comment asks for, so I extend that comment to name both.

No run-time result changes, because the entries of the tables and the answers of `endingOf` stay untouched. The existing tests already call `regularEnding` for sets of tenses and expect an empty string in some cases, and they should hold as they are. A failing `static_assert` cannot be written as an ordinary test case, so the successful build is itself the evidence for the good case. To try the bad cases, I would temporarily remove a name and an ending by hand and confirm that each one stops the build with its own message.

@@ -4,25 +4,47 @@
  * answers over one flat array, placed by the header's regularEndingIndex. The inline
  * regularEndingView reads that array after checking its arguments, and regularEnding copies the
  * view into a string. A new tense needs its name here at the position of its enumerator, and a
- * case in endingOf if it has endings.
+ * case in endingOf if it has endings or one in hasRegularEndings if it has none. The build stops
+ * at a static_assert when a name or an ending is missing; the order of the names is not checked.
  */
 #include "conjugation/Vocabulary.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "conjugation/AccentedLetters.h"
 #include "conjugation/SpanAssert.h"
 #include "conjugation/Texts.h"
 
+namespace {
+
+// True if every place of a list of names holds a text and no text stands twice. A list written one
+// name short still compiles: the places left over are null pointers.
+template <std::size_t count>
+constexpr bool namesComplete(const char* const (&names)[count]) {
+    for (std::size_t place = 0; place < count; ++place) {
+        if (names[place] == nullptr || names[place][0] == '\0')
+            return false;
+        for (std::size_t earlier = 0; earlier < place; ++earlier)
+            if (std::string_view(names[earlier]) == std::string_view(names[place]))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The accent macros are string literals that join their neighbours: "t" U_ACUTE is one entry, and
-// E_ACUTE "l" after the comma is the next.
-const char* const subjectNames[SUBJECT_COUNT] = {
+// E_ACUTE "l" after the comma is the next. Both lists are constexpr so that the build can check
+// them; the header's extern declarations keep their linkage external.
+constexpr const char* subjectNames[SUBJECT_COUNT] = {
     "yo", "t" U_ACUTE, E_ACUTE "l", "nosotros", "vosotros", "ellos",
 };
+static_assert(namesComplete(subjectNames), "a subject has no name, or two subjects share one");
 
 // The names stand in the table of texts, which the window translates.
-const char* const tenseNames[TENSE_COUNT] = {
+constexpr const char* tenseNames[TENSE_COUNT] = {
     englishText(tTextId::TensePresent),
     englishText(tTextId::TenseImperfect),
     englishText(tTextId::TensePreterite),
@@ -43,6 +65,7 @@
     englishText(tTextId::TensePresentParticiple),
     englishText(tTextId::TensePastParticiple),
 };
+static_assert(namesComplete(tenseNames), "a tense has no name, or two tenses share one");
 
 namespace {
 
@@ -105,6 +128,25 @@
 constexpr Ending infinitiveEndings[TYPE_COUNT] = {"ar", "er", "ir"};
 constexpr Ending presentParticipleEndings[TYPE_COUNT] = {"ando", "iendo", "iendo"};
 constexpr Ending pastParticipleEndings[TYPE_COUNT] = {"ado", "ido", "ido"};
+
+// Whether a tense has regular endings. Those without are named one by one, so that a new tense
+// counts as having endings until someone decides otherwise here.
+constexpr bool hasRegularEndings(int tense) {
+    switch (tense) {
+    case TENSE_PRESENT_PERFECT:
+    case TENSE_PLUPERFECT:
+    case TENSE_FUTURE_PERFECT:
+    case TENSE_CONDITIONAL_PERFECT:
+    case TENSE_PERFECT_SUBJUNCTIVE:
+    case TENSE_PLUPERFECT_SUBJUNCTIVE:
+    case TENSE_GERUND:
+    case TENSE_AFFIRMATIVE_COMMAND:
+    case TENSE_NEGATIVE_COMMAND:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // variant counts only for the imperfect subjunctive and must be 0 or 1 there. The last three cases
 // ignore subject, and the future and conditional ignore type, so the flat table repeats their
@@ -132,9 +174,23 @@
     case TENSE_PAST_PARTICIPLE:
         return pastParticipleEndings[type];
     // An empty view adds nothing when appended, so callers need no special case for these tenses.
+    // A tense that comes here by mistake stops the build in endingsComplete.
     default: // the compound tenses, the progressive and the commands
         return std::string_view();
     }
+}
+
+// True if the table holds a text at every place of a tense with endings and none at the others. A
+// row written one ending short leaves an empty view, which the compiler alone would accept.
+constexpr bool endingsComplete(const std::array<std::string_view, REGULAR_ENDING_COUNT>& table) {
+    for (int variant = 0; variant < 2; ++variant)
+        for (int type = 0; type < TYPE_COUNT; ++type)
+            for (int tense = 0; tense < TENSE_COUNT; ++tense)
+                for (int subject = 0; subject < SUBJECT_COUNT; ++subject)
+                    if (table[regularEndingIndex(type, tense, subject, variant)].empty() ==
+                        hasRegularEndings(tense))
+                        return false;
+    return true;
 }
 
 // Every ending, by variant, type, tense and subject: one read per ending
@@ -159,6 +215,8 @@
 // variable would otherwise lack. The views point at string literals, so they stay valid for the
 // whole run.
 constexpr std::array<std::string_view, REGULAR_ENDING_COUNT> regularEndingTable = endingTable();
+static_assert(endingsComplete(regularEndingTable),
+              "an ending is missing, or stands at a tense that hasRegularEndings excludes");
 
 // Gives the caller a string of its own; the range checks are those of regularEndingView.
 std::string regularEnding(std::int8_t type, std::int8_t tense, std::int8_t subject,
